The screen layout tests rest on a handful of rules: a control may touch the border but not cross it, controls may share an edge but not overlap, and an empty set of controls counts as a failure. Nothing tests those rules, or the choice of controls they are applied to, so a slip there could let bad layouts through unnoticed. Cover them with small examples of good and faulty layouts that run without the game window. The settings and rating test should also stop when the window is not the size it asked for, as the home and map test does.

The layout verdict is in `ExpectOnScreenApart`. It takes the named boxes that `Controls` collects, the screen size and a label, and raises googletest failures directly: an `ASSERT_FALSE` for an empty list, an `EXPECT_TRUE` for a box that leaves the screen, and an `EXPECT_FALSE` for a pair that overlaps. It is used on real screens that are supposed to be right, so in normal use these expectations succeed.

That is the weakness. The helper is only seen accepting layouts. If somebody dropped the comparison against `screen.y`, or started the inner loop in the wrong place, the layout tests could well stay green, because a checker that has become too lenient looks the same as a screen with no faults. The comments describe the intended rules carefully, but no test holds the code to them.

The cause is that finding a fault and reporting it are a single step. A test that passes a deliberately bad box to the present helper fails itself, so the rejecting side cannot be exercised in an ordinary way. Googletest has a separate header with macros that expect a failure, but they match a substring of one failure at a time and limit which local variables the statement may use. For code that just compares rectangles, separating the finding from the reporting is simpler.

So I move the rules into `LayoutFaults`, which returns one line of text per fault, and leave `ExpectOnScreenApart` as a loop that calls `ADD_FAILURE` for each line with the label in front. The callers keep the same call with the same three arguments. The wording for a box that leaves the screen and for an overlapping pair stays as it is, so a failure on a real screen still gives the names and the boxes. Googletest no longer prints the compared expression beside the message, which is a small loss since the message already carries the numbers.

The empty list needs care. Today the `ASSERT_FALSE` ends only the helper, and the calling test goes on. In the new form an empty list is a fault of its own, returned before the loops run, and the reporter turns it into a non-fatal failure. The outcome for the calling test is the same: it is marked as failed and carries on. The message becomes more useful, since it says that there are no controls to measure instead of giving just the label.

The border rule becomes a small function, `OnScreen`, next to `Overlap`, with the same four comparisons. I keep it in the positive form and negate the result where it is used. If I rewrote it as four "is outside" comparisons joined by `||`, a box with a NaN coordinate would compare false in each of them and slip through. With the positive form such a box is still reported, as it is now.

Take a box at x 621 with width 100 on a screen 720 wide. It ends at 721, so `box.x + box.width <= screen.x` is false. Under the present lines that fails the running test at once. Under the new lines `LayoutFaults` returns one string saying that the box leaves the screen, which a test can compare with the expected text, while `ExpectOnScreenApart` still turns it into a failure on a real screen. At x 620 the box ends at exactly 720, and both forms accept it.

For overlaps, I use three boxes of 100 by 100 placed at 0, 50 and 120 on both axes. The first ends at 100 and the second starts at 50, so they overlap. The second ends at 150 and the third starts at 120, so they overlap too. The first and third stay apart, because 120 is not less than 100. The present helper would raise two failures, and the new function returns two lines in that order. Comparing the whole list shows that a pair is reported once and that a box is never compared with itself.

The accepting side needs its own example, because strictness at the edges is where an off-by-one slip would appear. Three boxes that tile a 720 by 1280 screen cover it: two columns that meet at x 100, and a bar that starts at y 1180 where the columns end. They touch one another and all four borders, and the expected list of faults is empty. For the rejecting side I put one box a single pixel past each border and check them one by one, so losing any of the four comparisons makes the test fail.

`Controls` deserves the same treatment, since a correct rule applied to the wrong list proves little. It skips hidden and destroyed objects and those without a button, and it narrows the list by `except` and `within`. I can build a bare `engine::Scene` with a few nodes made by `RectTransform::Child` and compare the names that come back. The scene lists objects in creation order, so the order of the names is predictable. An object passed to `Destroy` stays in that list until the end of the frame, which is exactly the case the `IsDestroyed` test is there for.

In that test I compare names and leave the boxes alone. Outside a canvas a node's screen corners are its local ones, so their values would say nothing about the real layout. I also give the bar that serves as `except` and `within` no button of its own, so the test does not depend on whether `IsDescendantOf` counts an object as its own descendant. A button in a scene without a canvas is probably fine, as a button is an ordinary component, but that is the one assumption to confirm when the test first runs.

The settings and rating test has a related hole. It reads the screen size from `PixelSize()` and goes straight on to step the game, without comparing it with `shape.size`. If the window came up at 1080 by 2400 when 720 by 1280 was asked for, the dialogs would be measured against the larger size and could pass under the label 720x1280. The home and map test already asserts this equality for a window opened in the same way, so adding the same assertion should hold for the shapes that are run.

The list of name and box pairs is spelled out in full in two signatures, and the new function and tests would add more. I give it the alias `NamedBoxes` and use it throughout, which also shortens the signature of `Controls`. Since the alias names `std::pair` directly, the file should include `<utility>` itself. The comment at the top gains a line saying that the rules are tested by themselves.

I considered adding a rule against boxes with no width or height, since such a control could not be tapped. That would be a new demand on the real screens, and I have no proof that each button meets it, so it does not belong here. The aim is to pin down the rules that already exist. The new tests are plain `TEST` cases, so they run once instead of once per shape, and they open neither a window nor a data folder.

@@ -1,9 +1,11 @@
 // The home screen, the map and a level on a 16:9 phone, a 20:9 phone and a 4:3 tablet, in
 // the window build: every control lies wholly on the screen and no two controls overlap.
+// The rules behind that verdict are tested by themselves, on small layouts with known faults.
 // The pictures are written for looking at (CHAINBURST_SCREENSHOTS keeps them).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -30,6 +32,15 @@
          std::to_string(r.height) + ")";
 }
 
+// Controls by name, each with its box on the screen in pixels.
+using NamedBoxes = std::vector<std::pair<std::string, engine::Rect>>;
+
+// A box may touch the border: on a 720 wide screen, x 620 with width 100 ends at 720 and still
+// fits.
+bool OnScreen(const engine::Rect& box, glm::ivec2 screen) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.width <= screen.x && box.y + box.height <= screen.y;
+}
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap: with a at x 0 and
 // width 10, and b at x 10, the test 10 < 10 fails and the pair passes.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -38,9 +49,9 @@
 
 // The screen boxes of the buttons a player can reach (those under `except` left out, and
 // only those under `within` when it is given).
-std::vector<std::pair<std::string, engine::Rect>> Controls(engine::Scene& scene, const engine::GameObject* except,
-                                                           const engine::GameObject* within = nullptr) {
-  std::vector<std::pair<std::string, engine::Rect>> boxes;
+NamedBoxes Controls(engine::Scene& scene, const engine::GameObject* except,
+                    const engine::GameObject* within = nullptr) {
+  NamedBoxes boxes;
   for (engine::GameObject* object : scene.Objects()) {
     // Hidden or destroyed buttons may keep a box on the screen or under another control, so they
     // are dropped before anything is measured.
@@ -52,26 +63,30 @@
   return boxes;
 }
 
-// Holds the boxes to two rules, inside the screen and apart from one another. The ASSERT leaves
-// just this helper, not the test that called it, so a test goes on after an empty list is
-// reported.
-void ExpectOnScreenApart(const std::vector<std::pair<std::string, engine::Rect>>& boxes, glm::ivec2 screen,
-                         const std::string& where) {
+// Holds the boxes to two rules, inside the screen and apart from one another, and gives a line of
+// text for each fault. The faults are returned, not raised, so that tests can feed it bad layouts.
+std::vector<std::string> LayoutFaults(const NamedBoxes& boxes, glm::ivec2 screen) {
   // With no boxes both loops would pass without checking a thing, so an empty list counts as a
-  // failure.
-  ASSERT_FALSE(boxes.empty()) << where;
+  // fault.
+  if (boxes.empty()) return {"there are no controls to measure"};
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& [name, box] = boxes[i];
-    // A box may touch the border: on a 720 wide screen, x 620 with width 100 ends at 720 and still
-    // fits.
-    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= screen.x && box.y + box.height <= screen.y)
-        << where << ": " << name << " at " << Describe(box) << " leaves the screen";
+    if (!OnScreen(box, screen)) faults.push_back(name + " at " + Describe(box) + " leaves the screen");
     // Starting at i + 1 compares a pair once and a box never with itself; four boxes give six
     // comparisons.
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(Overlap(box, boxes[j].second)) << where << ": " << name << " " << Describe(box) << " overlaps "
-                                                  << boxes[j].first << " " << Describe(boxes[j].second);
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const auto& [otherName, other] = boxes[j];
+      if (Overlap(box, other))
+        faults.push_back(name + " " + Describe(box) + " overlaps " + otherName + " " + Describe(other));
+    }
   }
+  return faults;
+}
+
+// Fails the running test once per fault. The failures are not fatal, so the test goes on.
+void ExpectOnScreenApart(const NamedBoxes& boxes, glm::ivec2 screen, const std::string& where) {
+  for (const std::string& fault : LayoutFaults(boxes, screen)) ADD_FAILURE() << where << ": " << fault;
 }
 
 // Googletest builds a new fixture for each test and shape, so no run starts from another's saved
@@ -128,6 +143,8 @@
   LevelController::SetUnlockLevel(6);
   const std::filesystem::path folder = flowtest::ShotFolder(shots.Path());
   const glm::ivec2 screen = game.window->PixelSize();
+  // As above: dialogs measured on a window of another size would say nothing about this shape.
+  ASSERT_EQ(screen, shape.size);
   game.Step(30);
   game.Tap(*game.Find("Settings"));
   game.Step(30);
@@ -161,4 +178,75 @@
                            return "s" + std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
                          });
 
+// The rules by themselves, on a screen of this size and without a window.
+const glm::ivec2 RULES_SCREEN{720, 1280};
+
+engine::Rect BoxAt(float x, float y, float width, float height) {
+  engine::Rect box;
+  box.x = x;
+  box.y = y;
+  box.width = width;
+  box.height = height;
+  return box;
+}
+
+TEST(ScreenLayoutRulesTest, BoxesMayTouchTheBorderAndOneAnother) {
+  // The three tile the whole screen: two columns that meet at x 100, over a bar from y 1180 down.
+  const NamedBoxes boxes = {{"Left", BoxAt(0, 0, 100, 1180)},
+                            {"Right", BoxAt(100, 0, 620, 1180)},
+                            {"Bar", BoxAt(0, 1180, 720, 100)}};
+  EXPECT_EQ(LayoutFaults(boxes, RULES_SCREEN), std::vector<std::string>{});
+}
+
+TEST(ScreenLayoutRulesTest, OnePixelPastAnyBorderIsAFault) {
+  const NamedBoxes boxes = {{"Left", BoxAt(-1, 600, 100, 100)},
+                            {"Top", BoxAt(300, -1, 100, 100)},
+                            {"Right", BoxAt(621, 600, 100, 100)},
+                            {"Bottom", BoxAt(300, 1181, 100, 100)}};
+  for (const auto& entry : boxes) {
+    const std::vector<std::string> expected = {entry.first + " at " + Describe(entry.second) + " leaves the screen"};
+    EXPECT_EQ(LayoutFaults({entry}, RULES_SCREEN), expected);
+  }
+}
+
+TEST(ScreenLayoutRulesTest, EachOverlappingPairIsReportedOnce) {
+  // Shop reaches into both of its neighbours; Back and Play stay 20 pixels apart.
+  const NamedBoxes boxes = {{"Back", BoxAt(0, 0, 100, 100)},
+                            {"Shop", BoxAt(50, 50, 100, 100)},
+                            {"Play", BoxAt(120, 120, 100, 100)}};
+  const std::string back = Describe(boxes[0].second), shop = Describe(boxes[1].second);
+  const std::vector<std::string> expected = {"Back " + back + " overlaps Shop " + shop,
+                                             "Shop " + shop + " overlaps Play " + Describe(boxes[2].second)};
+  EXPECT_EQ(LayoutFaults(boxes, RULES_SCREEN), expected);
+}
+
+TEST(ScreenLayoutRulesTest, NoControlsIsAFault) { EXPECT_EQ(LayoutFaults({}, RULES_SCREEN).size(), 1u); }
+
+TEST(ScreenLayoutRulesTest, ControlsAreTheButtonsAPlayerCanReach) {
+  engine::Scene scene;
+  engine::GameObject& root = scene.CreateObject("Root");
+  engine::GameObject& bar = scene.CreateObject("Bar", &root);
+  const auto addButton = [](engine::GameObject& parent, const std::string& name) -> engine::GameObject& {
+    engine::GameObject& object = engine::RectTransform::Child(parent, name, {100, 100}, {0, 0}).Object();
+    object.AddComponent<engine::Button>();
+    return object;
+  };
+  addButton(root, "Play");
+  addButton(bar, "Back");
+  addButton(root, "Hidden").SetActive(false);
+  // Marked, but still among the scene's objects, as no frame has run.
+  scene.Destroy(addButton(root, "Gone"));
+  engine::RectTransform::Child(root, "Label", {100, 100}, {0, 0});
+
+  using Names = std::vector<std::string>;
+  const auto namesOf = [](const NamedBoxes& boxes) {
+    Names names;
+    for (const auto& entry : boxes) names.push_back(entry.first);
+    return names;
+  };
+  EXPECT_EQ(namesOf(Controls(scene, nullptr)), (Names{"Play", "Back"}));
+  EXPECT_EQ(namesOf(Controls(scene, &bar)), Names{"Play"});
+  EXPECT_EQ(namesOf(Controls(scene, nullptr, &bar)), Names{"Back"});
+}
+
 }  // namespace
